The start-up tests leave open which INI file supplies the base folder. readBaseFolder takes an optional startupFile, but the tests call it with the profile alone, so nothing would fail if that argument were ignored. They also do not show that the file in the Windows folder stays out of play when the usual file names a folder or is missing. Please cover a start-up file named by the caller when it has a value, has an empty entry or does not exist, and pin that precedence. Start-up takes its system type from the resulting folder, so a wrong source matters.

readBaseFolder does two things that a caller relies on: it returns the base folder, and it leaves the profile set to the file that supplied it. Its declaration also takes a startupFile, normally kStartupProfile, which decides where the reading begins. The calls here pass only profile, so they exercise the default and leave the argument itself unchecked. An implementation that accepted startupFile and then always opened kStartupProfile would satisfy them.

The precedence between the two places has a similar gap. BaseFolderComesFromTheStartupIniFile writes only the usual file, so there is no competing value that could be picked up by mistake. The test for a missing start-up file writes nothing at all, so the dot it expects would also come out of a version that went to the Windows folder, found no file there and returned the default. Both tests pass for the right behaviour, but they would pass for some wrong ones too.

Take a working folder without a start-up INI file and a Windows folder file that says BaseFolder=C:\Survey. The documented result is ".", because the default applies to the missing file and only an empty value leads to the fallback. The present test never sets up that situation, so a version returning "C:\Survey" goes unnoticed. With the new lines the second read must still give ".", and the profile must still name kStartupProfile, so that version fails.

For the argument, take a usual file with BaseFolder=.\survey and a Site.ini with BaseFolder=.\site. Reading with ".\Site.ini" should give ".\site" and leave the profile at ".\Site.ini". If the argument were ignored, the result would be ".\survey", and the present calls could not reveal it because they have no second file to name. Putting different folders in the two files is what makes the check worth having, since equal values would hide the mistake.

The same test then reads again with the same profile and no file name. The first call has changed the application profile, and the declaration says that each call points it at the start-up file again. The second call should therefore give ".\survey" and put the profile back to kStartupProfile. This catches a version that keeps whatever application profile it finds, which is an easy slip when the function both reads and modifies that object.

The empty and missing cases need their own tests because they part ways. A named file with an empty entry goes to the Windows folder file, and the usual file must not become an intermediate step, so I give the usual file a value that would show up if it were consulted. A named file that does not exist gives "." and leaves the profile at the given name. Here too the usual file holds a value, so a quiet return to it would be visible.

I want to keep the existing read in the missing-file test and add the Windows folder file after it. Writing that file first would be shorter, but it would lose the case where neither file exists. The order is also safe if INI contents are cached somewhere, which I have not checked: the first read should never open the fallback file, so there should be no earlier state of it to remember. For the same reason, none of the new tests rewrites an INI file after reading it.

To write a file under another name I need a small helper in StartupFiles. writeStartupIni in the shared fixture chooses only between the usual file and the fallback one, and extending it would mean touching a header for the sake of these few tests. The helper builds the section header from kStartupSection, and the new profile checks compare against kStartupProfile and kFallbackProfile. The existing checks keep their literal paths, so the text of those paths is still pinned independently of the constants. The named files are passed with a leading ".\", because a bare file name is resolved to the Windows folder and would test something else.

One case I leave out on purpose is an empty entry with no Windows folder file at all. The declaration says the key is read again there, but it does not say plainly which default applies to that second read, so any expectation would be a guess. The comment at the top of the file needs to mention that the caller may name the start-up file, since it describes what is being checked. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of readBaseFolder.

@@ -1,9 +1,9 @@
 /*
  * Checks how start-up finds its base folder and, from there, the system type number.
- * readBaseFolder reads the start-up INI file, turning to the one in the Windows folder when the
- * first gives an empty value; its result then leads to systemType.ncf, whose text is parsed into a
- * number. The fixture makes a temporary folder the working folder and puts drive C beneath it, so
- * both places can be filled with test files.
+ * readBaseFolder reads the start-up INI file, the usual one or another that its caller names, and
+ * turns to the one in the Windows folder when that gives an empty value; its result then leads to
+ * systemType.ncf, whose text is parsed into a number. The fixture makes a temporary folder the
+ * working folder and puts drive C beneath it, so both places can be filled with test files.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,18 @@
     for (const auto& c : cases) EXPECT_EQ(parseSystemTypeText(c.text), c.type) << '"' << c.text << '"';
 }
 
-class StartupFiles : public StartupFolderTest {};
+class StartupFiles : public StartupFolderTest {
+protected:
+    // Writes a start-up INI file under a name of the test's choice, in the working folder.
+    void writeNamedIni(const std::string& name, const std::string& baseFolderLine) const {
+        tmp.write(name, "[" + std::string(kStartupSection) + "]\n" + baseFolderLine + "\n");
+    }
+};
 
 TEST_F(StartupFiles, BaseFolderComesFromTheStartupIniFile) {
     writeStartupIni("BaseFolder=.\\survey");
+    // The file in the Windows folder names another folder, which must not win.
+    writeStartupIni("BaseFolder=C:\\Survey", /*fallback=*/true);
     EXPECT_EQ(readBaseFolder(profile), ".\\survey");
     // Reading the folder also leaves the profile set to the file that supplied it.
     EXPECT_EQ(profile.applicationProfile(), ".\\PelworthQuorvane.ini");
@@ -46,6 +54,10 @@
     // A missing file gives a dot, unlike a present but empty entry, which can end as an empty
     // string.
     EXPECT_EQ(readBaseFolder(profile), ".");
+    // The dot is not empty, so a file in the Windows folder changes nothing.
+    writeStartupIni("BaseFolder=C:\\Survey", /*fallback=*/true);
+    EXPECT_EQ(readBaseFolder(profile), ".") << "with a file in the Windows folder";
+    EXPECT_EQ(profile.applicationProfile(), kStartupProfile);
 }
 
 TEST_F(StartupFiles, AnEmptyBaseFolderFallsBackToTheWindowsFolderFile) {
@@ -53,6 +65,31 @@
     writeStartupIni("BaseFolder=C:\\Survey", /*fallback=*/true);
     EXPECT_EQ(readBaseFolder(profile), "C:\\Survey");
     EXPECT_EQ(profile.applicationProfile(), "C:\\Windows\\PelworthQuorvane.ini");
+}
+
+TEST_F(StartupFiles, ANamedFileIsReadInsteadOfTheUsualOne) {
+    writeStartupIni("BaseFolder=.\\survey");
+    writeNamedIni("Site.ini", "BaseFolder=.\\site");
+    EXPECT_EQ(readBaseFolder(profile, ".\\Site.ini"), ".\\site");
+    EXPECT_EQ(profile.applicationProfile(), ".\\Site.ini");
+    // The name holds for that one read: the next one without it starts from the usual file.
+    EXPECT_EQ(readBaseFolder(profile), ".\\survey");
+    EXPECT_EQ(profile.applicationProfile(), kStartupProfile);
+}
+
+TEST_F(StartupFiles, ANamedFileWithAnEmptyBaseFolderFallsBackToTheWindowsFolderFile) {
+    // The usual file has a value too, but it is no step on the way to the fallback.
+    writeStartupIni("BaseFolder=.\\survey");
+    writeStartupIni("BaseFolder=C:\\Survey", /*fallback=*/true);
+    writeNamedIni("Site.ini", "BaseFolder=");
+    EXPECT_EQ(readBaseFolder(profile, ".\\Site.ini"), "C:\\Survey");
+    EXPECT_EQ(profile.applicationProfile(), kFallbackProfile);
+}
+
+TEST_F(StartupFiles, AMissingNamedFileGivesTheWorkingFolder) {
+    writeStartupIni("BaseFolder=.\\survey");
+    EXPECT_EQ(readBaseFolder(profile, ".\\Site.ini"), ".");
+    EXPECT_EQ(profile.applicationProfile(), ".\\Site.ini");
 }
 
 TEST_F(StartupFiles, EmptyInBothFilesLeavesNoBaseFolderAndFilesInTheWorkingFolder) {
